The dialog that waits for a locked file cuts off long messages. Its size is fixed, so when the word-wrapped text needs more rows than fit between the title and the button bar, the rest is missing. The user then has to choose between going on and ending the program without having read the whole explanation.

The dialog should become high enough for its message, as far as the screen's work area allows, and stay centred where it was without leaving the work area at the top or bottom. With messages that fit today, its size and position must stay as they are.

The constructor calls `setFixedSize(436, 211)`, and its comment states the consequence: the size never changes, so the word-wrapped message has to fit between the 50-pixel title and the button bar. Nothing enforces that. `SetMessage` puts whatever text it receives into `labelMeldung_`, shows the label and repaints it. It never asks whether the text fits.

The title takes 50 of the 211 pixels, so 161 remain for the message, its margins and the button bar together. A message about a locked file probably contains a path and some explanation, and a translation can be longer than the German text. When the wrapped text needs more height than its share, the layout cannot enlarge a form whose minimum and maximum sizes are equal. It squeezes the label instead, and the last rows are not drawn. Nothing tells the user that text is missing.

I considered simply choosing a larger fixed height. That would change the look of every wait with a short message, and it would only move the limit to a slightly longer text. A scroll area or a smaller font would also cope, but this dialog may end the program by itself, so its text should be readable at a glance. Letting the form grow only when it has to is the smallest change in behaviour.

The layout already knows the height it needs. With word wrap on, the label's height depends on its width, and `totalHeightForWidth` passes that dependency up through the nested layouts, including the margins and the buttons. Asking the layout for its height at the form's present width is therefore better than measuring the text with font metrics and adding constants that have to match the constructor. The label must be shown before I ask, because a layout ignores a hidden widget, so the measurement comes after `labelMeldung_->show()`.

One Qt detail matters here. A new label text invalidates the form's top layout, but a nested layout can still hold the sizes it computed for the previous text. Calling `activate()` first makes the nested layouts drop those values as well. Without it, a second and longer message could be measured with the height of the first.

I let the form grow and never shrink. A wait may set its message more than once, and a form that changes height with every text would move the buttons under the user's mouse pointer. It also means I compare with the form's current height and keep its current width instead of setting 436 and 211 again. That matters because the base form scales the minimum size before the first show on screens of another pixel density, and a message must not undo that.

Take a message for which the layout needs 259 pixels at a width of 436. Today the form stays 436 by 211, so 48 pixels are missing and the end of the text is cut off. With the new code the form becomes 436 by 259. For a message that needs 190 pixels the growth is negative, the function returns false, and the form keeps both its size and its position. Only the label is repainted then, exactly as now.

Growing downwards alone would leave the dialog off centre, so half of the growth goes upwards. In the example from the `Start` comment, a main form's frame centred at (800, 450) puts the dialog at (582, 345). After growing by 48 pixels it moves to (582, 321), and its middle is still at 450. I take the form's own position as the reference rather than centring on the main form again, because the user may have dragged the dialog aside in the meantime.

Moving upwards can push the title out of sight. If the work area starts at 0 and the dialog stands at y = 5, the same growth would give y = -19. The form is then moved down to 0. At the bottom the same rule moves it up until its frame ends with the work area. If the text needs more than the whole work area, the height stops there, less the window frame, because a form higher than the screen would put its buttons out of reach.

`Start` needs the same rule, since a caller is free to set the message first and start the dialog afterwards. It already centres with `height()`, so a form that has grown is centred correctly, but over a main form near a screen edge it could stick out. I apply the correction only to a form higher than its starting 211 pixels. A form at its starting height keeps exactly the position that `Start` gives it today, even over a main form that hangs partly off the screen.

The work area has to be that of the right screen. Before the first show, the form's own `screen()` may still be the primary one although `Start` has just moved it over a main form on a second monitor. I therefore look up the screen under the middle of the form and fall back to `screen()` when that point lies on none.

Repainting has to change slightly too. `SetMessage` repaints only the label, so that the text appears before control goes back to the waiting code. When the form has grown, the button bar has moved as well, and repainting the label alone could leave the rest outdated until the next `Poll`. In that case the whole form is repainted at once, as `Start` does after `show()`. The signatures stay as they are, so the locked-file open that drives the dialog through `IVQTimeoutDialog` needs no change.

A test should start the dialog with a short message and check that it is still 436 by 211 at the same position. It should then set a text of many short lines and check that the width is unchanged, that the label is at least as high as its `heightForWidth`, and that the form's middle has moved by no more than a pixel of rounding. A following short message should leave the height alone. A text of several hundred lines should give a frame no higher than the work area. The width remains fixed, so one unbreakable word wider than the label is a separate question that I leave out here.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog shown while waiting for a locked file and answers its polling. Start records
  * the time-out and a start tick from the context clock and shows the form, SetMessage fills the
- * message label, and Poll, called again and again by the waiting code, processes this window's
- * messages and turns a passed time-out into an end request. The two buttons only set the flags
- * that Poll and ContinueRequested report. Closing the window is refused, so a button, Escape or
- * the time-out has to give the answer.
+ * message label and makes the form higher when the text needs it, and Poll, called again and again
+ * by the waiting code, processes this window's messages and turns a passed time-out into an end
+ * request. The two buttons only set the flags that Poll and ContinueRequested report. Closing the
+ * window is refused, so a button, Escape or the time-out has to give the answer.
  */
 #include "foundation/ui/VQTimeoutDlg.h"
 
@@ -14,19 +14,66 @@
 #include "foundation/ui/_4forms.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The size the form starts with; a long message makes it higher, never wider.
+constexpr int kFormWidth = 436;
+constexpr int kFormHeight = 211;
+
+// The work area of the screen under the middle of the form; when no screen is there, that of the
+// screen the form belongs to.
+QRect WorkAreaOf(const QWidget* form) {
+  const QScreen* screen = QGuiApplication::screenAt(form->frameGeometry().center());
+  if (screen == nullptr) screen = form->screen();
+  return screen->availableGeometry();
+}
+
+// Moves a form higher than kFormHeight up or down until its frame lies within the work area, the
+// title first. A form of the starting height stays where it was put.
+void KeepGrownFormOnWorkArea(QWidget* form) {
+  if (form->height() <= kFormHeight) return;
+  const QRect workArea = WorkAreaOf(form);
+  const QRect frame = form->frameGeometry();
+  const int lowestTop = workArea.top() + workArea.height() - frame.height();
+  const int top = std::max(workArea.top(), std::min(frame.top(), lowestTop));
+  if (top != frame.top()) form->move(frame.left(), top);
+}
+
+// Makes the form as high as its layout needs at the present width, at most as high as the work
+// area, and keeps its middle in place. It never gets lower, so the buttons do not jump when a
+// shorter message follows. True when the form has grown.
+bool GrowToContents(QWidget* form) {
+  // The nested layouts remember sizes from before the last text; activate makes them forget these.
+  form->layout()->activate();
+  const int needed = form->layout()->totalHeightForWidth(form->width());
+  const int frameHeight = form->frameGeometry().height() - form->height();
+  const int growth = std::min(needed, WorkAreaOf(form).height() - frameHeight) - form->height();
+  if (growth <= 0) return false;
+  form->setFixedSize(form->width(), form->height() + growth);
+  form->move(form->x(), form->y() - growth / 2);
+  KeepGrownFormOnWorkArea(form);
+  return true;
+}
+
+}  // namespace
 
 TVQTimeoutDLG::TVQTimeoutDLG(QWidget* owner) : TVQForm(owner) {
   setObjectName(QStringLiteral("VQTimeoutDLG"));
   // A fixed dialog without border icons: the buttons are the only way out.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  // The size never changes, so the word-wrapped message has to fit between the 50-pixel title and
-  // the button bar.
-  setFixedSize(436, 211);
+  // The user cannot change the size. SetMessage makes the form higher when the word-wrapped message
+  // does not fit between the 50-pixel title and the button bar.
+  setFixedSize(kFormWidth, kFormHeight);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -84,12 +131,14 @@
   ResetScreenCursor();
   // In the middle of the main form, else of the screen.
   QWidget* mainForm = ApplicationMainForm();
-  // Centred on the main form's frame: the 436 by 211 form over a frame centred at (800, 450) moves
-  // to (582, 345).
+  // Centred on the main form's frame: a form of the starting size, 436 by 211, over a frame centred
+  // at (800, 450) moves to (582, 345).
   if (mainForm != nullptr && mainForm->isVisible())
     move(mainForm->frameGeometry().center() - QPoint(width() / 2, height() / 2));
   else
     CenterFormOnWorkArea(this);
+  // A message set before the start may have made the form higher than the main form leaves room for.
+  KeepGrownFormOnWorkArea(this);
   show();
   // repaint draws at once, so the dialog is visible before control goes back to the waiting code.
   repaint();
@@ -97,8 +146,13 @@
 
 void TVQTimeoutDLG::SetMessage(const QString& message) {
   labelMeldung_->setText(message);
+  // Shown before the form is measured, because the layout leaves out a hidden label.
   labelMeldung_->show();
-  labelMeldung_->repaint();
+  // In a form that has grown the buttons have moved too, so all of it is drawn at once.
+  if (GrowToContents(this))
+    repaint();
+  else
+    labelMeldung_->repaint();
 }
 
 bool TVQTimeoutDLG::Poll() {
